A document or snapshot shared by mail opens a message without a subject, because the share request has no way to carry one. The page should be able to send an optional "subject" text in the request header and have it fill the subject line when the destination is "mail". Requests without a subject, and other destinations, must behave as today, and an overlong subject must not stop the mail from opening.

In share_to, the address comes from share_address, which receives only the destination and the text. Whatever it returns goes straight to platform::open_external, so a subject sent by the page has no effect. The user then has to type a title that the page probably already knows. The result of open_external is discarded and share_to returns true, so an address that the opener refuses looks like a success to the page.

The obvious alternative is a third parameter on share_address. That function is declared in the header with two parameters, and its address is useful to callers in its present form. I prefer to leave it alone and extend the finished address in share_to, through a small helper in the unnamed namespace. The helper runs only when the destination is "mail", the header has a string "subject" and share_address has given an address. A mail request without text therefore still returns false, with or without a subject. The mail address already carries its body as the first query field, so the subject can follow with an ampersand.

A subject is a single line, but a page title can contain line breaks or tabs. Percent-encoding them unchanged would pass them on to the mail program, so I turn a run of characters below 0x20 into one space and then trim the result. The comparison needs the same unsigned char cast as any byte test on char, otherwise the bytes of a non-ASCII letter could count as control characters. If nothing remains after trimming, the address stays as it was. Length matters too: the opener declares kMaxExternalAddressBytes as 16384, and it probably refuses anything longer. When the subject would push the address past that number, I leave out the whole subject, since a mail without a subject is better than no mail. Cutting the subject short instead could split a percent escape or a UTF-8 character.

Take destination "mail", text "Hi" and subject "Plan\r\nA". Today the address is "mailto:?body=Hi" and the subject is ignored. With the change, the carriage return and line feed become one space, and the address is "mailto:?body=Hi&subject=Plan%20A", assuming percent_encode writes a space as %20, as is usual. With the subject "\n", the line is empty and the address remains "mailto:?body=Hi".

Tests should go through share_to, probably with a substitute opener program that records its argument. They should pin down the plain subject, the line break folded to one space, the blank subject, and a subject sent with another destination, which must change nothing. One more case should use a text whose address fits the limit and a subject that takes it over, and expect the address without the subject. The return value stays true in these cases, provided the destination has an address, so the recorded argument is what the tests must compare.

@@ -44,6 +44,27 @@
     return tl::unexpected(std::string(kInvalidShareRequest));
   }
   return write_private_file(path, bytes);
+}
+
+// Adds the subject to a mail address that already has its body ("mailto:?body=..."). A subject is
+// one line, so a run of control characters, such as a line break, becomes a single space; a blank
+// subject adds nothing.
+std::string with_mail_subject(std::string address, std::string_view subject) {
+  std::string line;
+  for (char c : subject) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const std::string_view trimmed = trim_white_space(line);
+  if (trimmed.empty()) return address;
+  const std::string field = "&subject=" + percent_encode(trimmed);
+  // The text matters more than the subject: when both do not fit in what the opener takes, the
+  // mail opens without a subject.
+  if (address.size() + field.size() > platform::kMaxExternalAddressBytes) return address;
+  return address + field;
 }
 
 }  // namespace
@@ -122,6 +143,11 @@
   }
   auto address = share_address(destination ? *destination : std::string_view(), text);
   if (!address) return false;
+  // The optional "subject" is read for mail alone; the other destinations have no place for it.
+  if (destination && *destination == "mail") {
+    const std::string* subject = header_text(h, "subject");
+    if (subject) address = with_mail_subject(std::move(*address), *subject);
+  }
   (void)platform::open_external(*address);
   return true;
 }
